The language statements of a printer description refuse a name written in double quotes: `"pcl6"` gives PDDERR_STATEMENT although `pcl6` is accepted. A quoted level name even leaves the plain level behind under a language that has one. Option values are already cleaned of quotes, so the same file follows two rules. The layout, binder and general statements have a similar gap: a blank between a sub-option's name and its colon or slash makes the name unknown. Please accept these spellings as the names they plainly are. Unquoted names must keep their present results, and an unclosed quote on a language name must still be refused.

The three language handlers take their name with PDD_Next(pdd, PDD_W). PDD_W contains the blank, TAB, CR and LF and nothing else, so the token ends at white space and a double quote is an ordinary character of the word. The word then goes to a table of bare names such as pcl5 and pcl6, and a word with quotes on it can match none of them.

For the printer language this means that a statement value of pcl6 finds its index in names, while "pcl6" in quotes reaches PDD_NameIndex as a six-character text and gives -1, so the handler returns PDDERR_STATEMENT. PDDKey_LanguageVersion has the same fault, because it starts with the same call: French is found and "French" in quotes is not.

The level handler is worse, because it does not simply refuse. Its comment says that under PCL6 an unknown name stores 4 and returns PDDERR_STATEMENT. A quoted "xlc21" is unknown today, so the level becomes 4 instead of 0xA004. The error is returned, but the model also carries a level the author of the description did not ask for.

SetLegalValue shows that quotes are meant to be harmless. It takes its value through PDD_CleanValue, which strips white space and the quotes around the text. Its own weakness is in the sub-option's name: the text up to the colon gets StripLeadingSpaces and is cut by TransString at the slash, but nothing removes blanks at its end. With "LayoutOrient : LAND" the name stays "LayoutOrient" plus one blank, and with "LayoutOrient /Orientation: LAND" the cut leaves the same trailing blank.

The smallest change for the language names would be to tokenize with PDD_I, which adds the quote to white space. I decide against it because it loses the meaning of the quotes. A quoted "xlc 21" would be shortened to xlc, and the level handler would accept a name that nobody wrote. It would also accept an opening quote that is never closed, and that is a damaged statement.

Calling PDD_CleanValue in the language handlers is the other obvious route, since the option values already use it. It returns the whole rest of the line, though, whereas today only the first word counts. A line with pcl6 followed by another word is accepted now and would start to fail. I want the unquoted form to keep its results, so that function alone does not fit.

So I give the three handlers one static helper, NextName. It takes the rest of the line with PDD_E and skips leading white space. If the text opens with a double quote and a second quote follows, it cuts the text at the second quote and returns what lies between them through CleanupArgumentString. Otherwise it runs PDD_Tok with PDD_W over the line, which is the same step as before on the same text. Taking the whole line should be harmless, since a statement handler is expected to consume the rest of the line anyway.

With the new lines, pcl6 and "pcl6" in quotes both reach PDD_NameIndex as the four characters pcl6, and blanks just inside the quotes are dropped as well. Under PCL6 a quoted "xlc21" reaches the level lookup as xlc21, which stores 0xA004 and returns 0. A quoted "xlc 21" stays one text with a blank in it, so it is still reported as unknown.

An opening quote without its partner falls through to the plain word path. The quote stays on the word, so the lookup fails as it does now, and for the level the fallback is the same too. One case does change slightly. An empty pair of quotes now yields NULL, because CleanupArgumentString returns NULL for an empty result. It is still PDDERR_STATEMENT, but the level handler returns before any lookup and leaves the level alone, just as for a missing name. I put that in the handler's comment. Text after the closing quote is ignored, in line with words after an unquoted name.

For the sub-option I only add StripTrailingSpaces, and it has to come after TransString. Before the cut, the end of the text is the end of the translation, so a blank in front of the slash would survive. CleanupArgumentString looks tempting here as well, but it also drops a lone opening quote. The name token ends at the colon, so an option quoted as a whole would lose its opening quote and might slip through. Quoted sub-option names therefore stay refused, and the change is limited to blanks.

Nothing outside the handlers needs to move: their signatures stay as they are, the tables are untouched, and the functions I call are all declared in headers the file already includes or, for strchr, in string.h. The new helper works in place on the line, as the tokenizer does, so it allocates nothing and the returned name lives as long as the line buffer.

Tests should pin down each language statement with a bare name, a quoted one and a quoted one with inner blanks, and compare the stored numbers. For the level under PCL6 they should cover "xlc21" in quotes giving 0xA004, "xlc 21" in quotes and an unclosed quote both still returning PDDERR_STATEMENT, and an empty pair leaving the level unchanged. For the options, a blank before the colon, a blank before the slash and both together should give the same word as the tight spelling.

@@ -11,6 +11,34 @@
 // The level is looked up under the printer language already stored, so the language statement has
 // to come first. The layout, binder and general statements share one routine and differ in the
 // table and the words they pass to it.
+// Double quotes around a language name or an option value, and blanks around a sub-option's name,
+// are not part of what is looked up.
+
+// The name a language statement gives, NULL when there is none: the first word of the line or,
+// when the line opens with a double quote that is closed again, the whole text between the two
+// quotes without the white space at its ends. What follows the name is ignored.
+static char *NextName(PDDDATA *pdd)
+{
+    char *line = PDD_Next(pdd, PDD_E);
+    if (!line)
+        return NULL;
+    line = StripLeadingSpaces(line);
+    if (*line == '"') {
+        char *end = strchr(line + 1, '"');
+        if (end) {
+            // Quotes hold one name even with a blank inside: a quoted "xlc 21" is looked up as it
+            // stands and is not shortened to the valid name "xlc".
+            *end = 0;
+            return CleanupArgumentString(line + 1);
+        }
+    }
+    // No quotes, or an opening one that is never closed. The latter stays on the word, which
+    // then matches no table and is reported.
+    PDDTOK tok;
+    PDD_TokInit(&tok, line);
+    return PDD_Tok(&tok, PDD_W);
+}
+
 int PDDKey_PrinterLanguage(PDDDATA *pdd, const char *)
 {
     // Parallel to codes: a name and its code share an index, and the count passed to PDD_NameIndex
@@ -19,7 +47,7 @@
     static const char *const names[] = {"pcl5", "pcl6", "pclxl", "gdi", "ps"};
     static const LONG codes[] = {PDD_LANG_PCL5, PDD_LANG_PCL6, PDD_LANG_PCL6, PDD_LANG_GDI,
                                  PDD_LANG_PS};
-    int i = PDD_NameIndex(PDD_Next(pdd, PDD_W), names, 5);
+    int i = PDD_NameIndex(NextName(pdd), names, 5);
     if (i < 0)
         return PDDERR_STATEMENT;
     pdd->language = codes[i];
@@ -57,10 +85,12 @@
 };
 
 // Under PCL6, "xlc21" stores 0xA004 and returns 0, while "abc" stores 4 and returns
-// PDDERR_STATEMENT; under GDI, "abc" leaves the level unchanged.
+// PDDERR_STATEMENT; under GDI, "abc" leaves the level unchanged. The results are the same whether
+// the file writes the name bare or in double quotes. An empty pair of quotes counts as a missing
+// name: it is reported, and the level is left unchanged under every language.
 int PDDKey_LanguageLevel(PDDDATA *pdd, const char *)
 {
-    char *name = PDD_Next(pdd, PDD_W);
+    char *name = NextName(pdd);
     if (!name)
         return PDDERR_STATEMENT;
     for (const LEVELS &l : kLevels) {
@@ -96,7 +126,7 @@
 
 int PDDKey_LanguageVersion(PDDDATA *pdd, const char *)
 {
-    char *name = PDD_Next(pdd, PDD_W);
+    char *name = NextName(pdd);
     if (!name)
         return PDDERR_STATEMENT;
     // "French" is compared with German (6), Dutch (2), Finnish (4) and French (5), which stores id
@@ -152,14 +182,18 @@
 };
 static const SUBOPTION kGeneral[] = {{"PrivateDuplex", kFalseTrue, 2, 0}};
 
-// SetLegalValue: the sub-option (translation cut off) and its value (SetINT) into a word.
+// SetLegalValue: the sub-option (translation and the blanks around the name cut off) and its
+// value (SetINT) into a word.
 static int SetLegalValue(PDDDATA *pdd, const SUBOPTION *pOpts, int cOpts, LONG *pWords)
 {
     char *sub = PDD_Next(pdd, PDD_C);
     if (!sub)
         return PDDERR_STATEMENT;
     sub = StripLeadingSpaces(sub);
+    // The blanks at the end go after the translation, since they may stand before the '/' as well
+    // as before the colon: "LayoutOrient /Orientation : LAND" is looked up as "LayoutOrient".
     TransString(sub);
+    StripTrailingSpaces(sub);
     char *value = PDD_CleanValue(pdd);
     if (!value)
         return PDDERR_STATEMENT;
